A popup menu item does not always report the state that the program gave it. When the user chooses a checked item, its check mark flips by itself, so a command handler that reads the mark in order to toggle it gets the wrong answer. An item set to MF_DISABLED reads back as MF_GRAYED, and MF_CHECKED is dropped when a submenu or separator is inserted. The state should be whatever the program last set, for submenu entries and separators too, and a choice by the user should leave it alone. An item whose mark is cleared should look like a plain one.

The check mark is the most harmful part. InsertMenu turns MF_CHECKED into setCheckable and setChecked on the QAction, and CheckMenuItem makes the action checkable whatever the new mark is. Qt gives a checkable action a behaviour of its own: triggering it toggles it. TrackPopupMenu runs m_menu->exec, and when the user picks such an item, Qt has already flipped its mark by the time exec returns. Nothing after that call puts the mark back.

This defeats the usual way to handle a toggle command. Suppose item 40 is inserted with MF_CHECKED and the user chooses it. GetMenuState asks a->isChecked() and now gets false, so it returns 0. A handler that wants to turn the option off reads 0, concludes that the option is off and calls CheckMenuItem with MF_CHECKED. The item ends up checked again, and the option can never be turned off this way.

The disabled state has a smaller problem with the same cause. A QAction knows only enabled or not, while the menu interface has both MF_GRAYED (0x1) and MF_DISABLED (0x2). InsertMenu and EnableMenuItem accept both flags, but GetMenuState and the return value of EnableMenuItem report any disabled item as MF_GRAYED. An item added with MF_DISABLED reads back as 0x1, and so does one added with both flags.

InsertMenu also handles MF_CHECKED only in the branch for plain commands. For a separator or an MF_POPUP entry the flag is ignored without any sign to the caller, although setEnabled, which follows all three branches, does apply to those items. CheckMenuItem has no such restriction, so a submenu entry can be marked later but not at insertion.

All of this comes from using Qt's enabled and checked properties as the only record of the state. Qt changes one of them by itself, and the other cannot tell the two flags apart. I therefore store the flags that the program sets as a property on the action, next to the id, and let Qt's properties merely follow them. ItemState reads the record, and SetItemState writes it and brings the action into line.

The record belongs on the QAction and not in a map inside CMenu. FindAction searches submenus through temporary CMenu wrappers that disappear after each pass, so anything kept in a wrapper would be lost with it. A property stays with the action whichever wrapper reaches it, and the id already works this way.

A narrower fix would be to call setChecked(!isChecked()) on the chosen action after exec. That would correct the flip, but it would rely on knowing exactly when Qt toggles, and it would do nothing for MF_DISABLED. Reapplying a stored state is right whether or not Qt touched the action, so TrackPopupMenu calls RestoreItemState on the chosen action. It does so before the command is posted, so the handler finds the mark as the program left it.

An action without the stored property needs some care. GetQMenu hands out the QMenu, so other code could add its own QAction to it. For such an action ItemState falls back to isEnabled and isChecked, which gives the same answers as today. RestoreItemState leaves it alone, because there is no record of what it should be. Otherwise a checkable action managed elsewhere would have its toggle undone or lose its checkable property.

I also make an action checkable only while it is checked. At present CheckMenuItem calls setCheckable(true) even when it clears the mark, and some Qt styles draw an empty box for a checkable item without a mark. An item whose mark was cleared then looks different from one that never had a mark. SetItemState has to mind the order here: it sets checkable before setting the mark, and clears the mark before clearing checkable.

EnableMenuItem and CheckMenuItem each replace some of the flags and must keep the rest, so both go through ChangeItemState with a mask. EnableMenuItem replaces MF_GRAYED and MF_DISABLED and returns their previous values, while CheckMenuItem does the same for MF_CHECKED. The result of -1 for a missing item stays. Since nEnable and nCheck also carry MF_BYPOSITION, SetItemState masks its argument, so a lookup bit cannot end up in the stored state.

InsertMenu now passes nFlags to SetItemState after its three branches. A submenu entry needs this in particular, because its action belongs to the submenu's own QMenu and may carry flags from an earlier insertion. Replacing all of them means that the flags of the latest insertion count. This also resets a mark that CheckMenuItem put on the entry before it was taken out and inserted again, which I think is what the insertion call says.

With two properties on each action, I would rather not have every method read them directly. HasItemId keeps the validity test that stops a separator from matching a search for id 0, and ItemId returns 0 for an action without an id. GetMenuItemID and TrackPopupMenu can use ItemId and give the same results as now, including 0 for a separator and for a menu closed without a choice.

With the new code, choosing item 40 leaves GetMenuState at 0x8, and CheckMenuItem(40, MF_BYCOMMAND) then returns 0x8 and leaves the state at 0. An item added with MF_DISABLED reads 0x2, and one added with both flags reads 0x3. That is a visible difference: a caller that tests only MF_GRAYED on an item set to MF_DISABLED no longer gets a hit, so any such test still has to be checked. The main site's popup adds its entries with MF_GRAYED or MF_ENABLED and asks for the id with TPM_RETURNCMD, and neither of those changes.

A test should insert a checked item, choose it through TrackPopupMenu and expect MF_CHECKED to be still set, both in GetMenuState and on the QAction itself. It should do the same for an item inside a submenu, since the chosen action can come from there. It should also pin that MF_DISABLED reads back as 0x2, that enabling an item keeps its mark, that MF_POPUP with MF_CHECKED reports both flags, and that clearing a mark leaves the action not checkable.

@@ -1,13 +1,18 @@
 /*
- * Popup menus kept as QMenu objects, with each command's id stored as a property on its QAction.
+ * Popup menus kept as QMenu objects, with each command's id and each item's state flags stored as
+ * properties on its QAction. The stored flags are the state that the program has set and that is
+ * reported back to it. What Qt holds as enabled and checked only follows them, since Qt flips a
+ * check mark by itself when the user chooses the item.
  * FindAction turns an id or a position into an action, and the methods that change or query single
- * items go through it. TrackPopupMenu reads the same property back from the chosen action. A menu
+ * items go through it. TrackPopupMenu reads the id back from the chosen action and restores the
+ * item's stored state, so a check mark changes only when the program changes it. A menu
  * must exist before items can be inserted, and wrappers made around submenus do not own their
  * QMenu.
  */
 #include "platform/ui/Menu.h"
 
 #include <QMenu>
+#include <QVariant>
 #include <memory>
 
 #include "platform/ui/ControlsPrivate.h"
@@ -36,6 +41,64 @@
 }
 
 static const char* const kIdProp = "zmenuid";
+static const char* const kStateProp = "zmenustate";
+
+// The flags that keep an item from being chosen, and all the flags that make up a stored state.
+static constexpr UINT kOffFlags = MF_GRAYED | MF_DISABLED;
+static constexpr UINT kStateFlags = kOffFlags | MF_CHECKED;
+
+// Separators and submenu entries carry no id property. Without the validity test they would read
+// as 0 and match a search for id 0.
+static bool HasItemId(const QAction* a, UINT nID) {
+    const QVariant id = a->property(kIdProp);
+    return id.isValid() && id.toULongLong() == nID;
+}
+
+// The id of an item, or 0 for one that carries none.
+static UINT ItemId(const QAction* a) {
+    return static_cast<UINT>(a->property(kIdProp).toULongLong());
+}
+
+// The state an item was given through InsertMenu, EnableMenuItem or CheckMenuItem. An action put in
+// through GetQMenu has none stored, so its state is taken from Qt, which knows only one kind of
+// disabled.
+static UINT ItemState(const QAction* a) {
+    const QVariant state = a->property(kStateProp);
+    if (state.isValid()) return state.toUInt();
+    return (a->isEnabled() ? MF_ENABLED : MF_GRAYED) | (a->isChecked() ? MF_CHECKED : 0u);
+}
+
+// Stores a state and makes the action follow it. Flags that are not part of a state are dropped, so
+// the flags of a call can be passed as they are.
+static void SetItemState(QAction* a, UINT nFlags) {
+    const UINT state = nFlags & kStateFlags;
+    a->setProperty(kStateProp, state);
+    a->setEnabled(!(state & kOffFlags));
+    // The action is checkable only while it is checked, since some styles draw an empty box for a
+    // checkable one without a mark. Qt ignores setChecked on an action that isn't checkable, so the
+    // order of the two calls matters.
+    if (state & MF_CHECKED) {
+        a->setCheckable(true);
+        a->setChecked(true);
+    } else {
+        a->setChecked(false);
+        a->setCheckable(false);
+    }
+}
+
+// Replaces the flags in mask, keeps the others and returns what the replaced ones were.
+static UINT ChangeItemState(QAction* a, UINT mask, UINT nFlags) {
+    const UINT old = ItemState(a);
+    SetItemState(a, (old & ~mask) | (nFlags & mask));
+    return old & mask;
+}
+
+// Brings an action back to its stored state after Qt may have changed it. An action without a
+// stored state is managed elsewhere and left alone.
+static void RestoreItemState(QAction* a) {
+    const QVariant state = a->property(kStateProp);
+    if (state.isValid()) SetItemState(a, state.toUInt());
+}
 
 BOOL CMenu::InsertMenu(UINT nPosition, UINT nFlags, UINT_PTR nID, LPCSTR text) {
     if (!m_menu) return FALSE;
@@ -62,10 +125,10 @@
     } else {
         a = new QAction(Q(text), m_menu);
         a->setProperty(kIdProp, static_cast<qulonglong>(nID));
-        a->setCheckable(nFlags & MF_CHECKED);
-        a->setChecked(nFlags & MF_CHECKED);
-    }
-    a->setEnabled(!(nFlags & (MF_GRAYED | MF_DISABLED)));
+    }
+    // Every kind of item gets its state here. A submenu's action may still carry flags from an
+    // earlier insertion, and they are all replaced.
+    SetItemState(a, nFlags);
     m_menu->insertAction(before, a);
     return TRUE;
 }
@@ -82,9 +145,7 @@
     if (nFlags & MF_BYPOSITION)
         return nID < static_cast<UINT>(acts.size()) ? acts[static_cast<int>(nID)] : nullptr;
     for (QAction* a : acts) {
-        // Separators and submenu entries carry no id property. Without the validity test they
-        // would read as 0 and match a search for id 0.
-        if (a->property(kIdProp).isValid() && a->property(kIdProp).toULongLong() == nID) return a;
+        if (HasItemId(a, nID)) return a;
         if (QMenu* sub = a->menu()) {
             CMenu wrap;
             wrap.m_menu = sub;
@@ -107,33 +168,30 @@
 }
 
 // nEnable holds both the lookup mode and the new state, so only the position bit goes to
-// FindAction. Returns the previous state, or -1 if there is no such item.
+// FindAction. Returns the previous MF_GRAYED and MF_DISABLED flags, or -1 if there is no such item.
+// The check mark stays as it is.
 UINT CMenu::EnableMenuItem(UINT nID, UINT nEnable) {
     QAction* a = FindAction(nID, nEnable & MF_BYPOSITION);
     if (!a) return static_cast<UINT>(-1);
-    const UINT old = a->isEnabled() ? MF_ENABLED : MF_GRAYED;
-    a->setEnabled(!(nEnable & (MF_GRAYED | MF_DISABLED)));
-    return old;
-}
-
+    return ChangeItemState(a, kOffFlags, nEnable);
+}
+
+// Returns the previous MF_CHECKED flag, or -1 if there is no such item. Whether the item is enabled
+// stays as it is.
 UINT CMenu::CheckMenuItem(UINT nID, UINT nCheck) {
     QAction* a = FindAction(nID, nCheck & MF_BYPOSITION);
     if (!a) return static_cast<UINT>(-1);
-    const UINT old = a->isChecked() ? UINT(MF_CHECKED) : 0u;
-    // Qt ignores setChecked on an action that isn't checkable, so this has to come first.
-    a->setCheckable(true);
-    a->setChecked(nCheck & MF_CHECKED);
-    return old;
-}
-
+    return ChangeItemState(a, MF_CHECKED, nCheck);
+}
+
+// Reports the state that the program set last. MF_DISABLED comes back as 0x2 and not as MF_GRAYED,
+// and an item keeps its check mark when the user chooses it.
 // Adds up the flags: a grayed, checked item gives 0x1 | 0x8 = 0x9, a plain enabled one 0. A
 // missing item gives -1, which has all bits set, so test for it before testing single flags.
 UINT CMenu::GetMenuState(UINT nID, UINT nFlags) const {
     QAction* a = FindAction(nID, nFlags);
     if (!a) return static_cast<UINT>(-1);
-    UINT s = 0;
-    if (!a->isEnabled()) s |= MF_GRAYED;
-    if (a->isChecked()) s |= MF_CHECKED;
+    UINT s = ItemState(a);
     if (a->isSeparator()) s |= MF_SEPARATOR;
     if (a->menu()) s |= MF_POPUP;
     return s;
@@ -148,7 +206,7 @@
     QAction* a = FindAction(static_cast<UINT>(nPos), MF_BYPOSITION);
     if (!a) return 0;
     if (a->menu()) return static_cast<UINT>(-1);
-    return a->isSeparator() ? 0 : static_cast<UINT>(a->property(kIdProp).toULongLong());
+    return ItemId(a);
 }
 
 int CMenu::GetMenuString(UINT nID, CString& text, UINT nFlags) const {
@@ -185,11 +243,12 @@
     // beforehand.
     const HWND target = pWnd ? pWnd->m_hWnd : nullptr;
     QAction* chosen = m_menu->exec(QPoint(x, y));
+    // Qt has flipped the mark of a checked item by now. It is put back before the command goes out,
+    // so that the handler finds the state as the program left it.
+    if (chosen) RestoreItemState(chosen);
     // Closing the menu without a choice gives a null action and so id 0, which means that an item
     // with id 0 can't be told from no choice.
-    const UINT id = chosen && chosen->property(kIdProp).isValid()
-                        ? static_cast<UINT>(chosen->property(kIdProp).toULongLong())
-                        : 0;
+    const UINT id = chosen ? ItemId(chosen) : 0;
     if (nFlags & TPM_RETURNCMD) return static_cast<BOOL>(id);
     if (id && !(nFlags & TPM_NONOTIFY))
         ::PostMessage(target, WM_COMMAND, MAKEWPARAM(static_cast<int>(id), 0), 0);
